The page zoom tests should cover more of how a server's zoom is kept, and leave the environment as they found it. Today each storing test redirects the settings itself and clears the variable in its last line. A failed check skips that line, a value set beforehand is lost, and a temporary directory that could not be created goes unnoticed. Also missing are checks that a zoom set on one page holds for the server's other pages but not for another server, that a later zoom replaces an earlier one, that a refused store leaves the settings file unchanged, and that the largest factor and more unusable texts are read correctly.

The two tests that write settings, storedFactors and serverNamesAreData, each begin with a local QTemporaryDir and a qputenv for XDG_CONFIG_HOME, and each end with qunsetenv. That pattern works only while every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so the last line is never reached. The variable then keeps the path of a directory that the QTemporaryDir destructor has already removed.

There is a second fault in the same lines, and it does not need a failing check. qunsetenv removes the variable, whatever it held before. If I start the tests with XDG_CONFIG_HOME set to /tmp/cfg, the first data row of storedFactors overwrites that value, and its last line then leaves the variable unset. With the new lines the value is read when the test object is constructed, and after each test the variable holds /tmp/cfg again. If it was not set at the start, it is unset again.

The third fault matters most for the person running the tests. Nothing checks that the temporary directory exists. When QTemporaryDir fails to create one, path() is empty, so XDG_CONFIG_HOME becomes empty. By the XDG rules an empty value stands for the default configuration directory, so the store would probably write test servers into the user's real settings. The tests should stop before that point.

Qt Test already has the right place for all three: init() runs before each test function and each data row, and cleanup() runs after it even when the test has failed. I therefore create the directory and set the variable in init(), and restore the variable in cleanup(). The isValid() check comes before qputenv, so a directory that could not be created fails the test while the environment still has its earlier value. Qt Test does not run the test function after init() has failed.

The alternative is a small guard object declared at the top of each storing test. It would also survive an early return, but each new test would have to remember to declare it, and forgetting it would touch the user's settings without any warning. With init() the protection does not depend on the author of the next test. The price is one temporary directory for tests that store nothing, such as those for the zoom levels, and that is small enough to accept.

The directory has to be new for each data row, not one for the whole run. storedFactors first expects 1.0 for a server with no stored value and then writes its text, so a value left by the previous row would break that first comparison. I keep the directory in a std::optional and call emplace() in init(), which gives each row a new QTemporaryDir without requiring that the type can be copied or moved. This needs the optional header, which I include directly.

With the setup out of the way, I look at what the storing tests leave unchecked. The rows of storedFactors accept 0.25 as the smallest factor, but no row tries the other end of the range. The header gives 5.0 as MaximumFactor, and a user who zooms in as far as possible will store exactly that. A bound written as strictly less than 5.0 would lose this user's zoom at the next start, and the present rows would not notice. A row for the text 5 with the result 5.0 closes that gap.

Rows just outside the range belong next to it. The texts 0.24 and 5.01 both have to give 1.0, because the header says that an unusable value counts as 1. The existing rows with 0.1 and 7 lie further away and would still pass if a bound were somewhat too generous. I also add texts that a person editing the settings file could plausibly leave there: a decimal comma in 1,25, a percentage in 125%, a negative number, and negative infinity beside the existing positive one. Each of them gives 1.0.

The zoom is meant to be kept per server, and the header describes a user who enlarges the console once and finds it enlarged at every start. The storing tests work on server texts written out by hand, so the path from one page's address through the store to another page's address is not checked as a whole. A new data-driven test stores 1.5 for the login page and then asks for the factor of a second address.

Two of its rows show the difference. For http://KF.example.com:80/Quvaserver/main.asp, serverOf() gives http://kf.example.com:80, the same server as the login page, so the stored factor has to be 1.5. For the https address of the same host, serverOf() gives a text that ends in :443, so nothing is stored for it and the factor has to be 1.0. If the scheme and the port were both dropped from the value name, the second row would fail.

Replacing a value is another ordinary case. Each press of a zoom key probably stores a factor for the same server, so a later factor has to take the place of the earlier one. The new test runs through several factors on one server, with both limits among them and 1.0 in the middle. The 1.0 matters because it equals the default: if storing it were skipped, the previous 5.0 would come back. At the end there must be exactly one value below the zoom key.

In that same loop I read the setting directly as well and pass its text to factorFromText(). This ties the stored text to the function that is meant to parse it. I do not compare the text with a fixed spelling, because the header does not promise how many digits factorText() writes, and a test should not invent that promise. I choose factors with at most two decimals for the same reason. A third would raise the question of how many digits are kept, and nothing I can rely on answers it.

The last check in serverNamesAreData says that a page of no server keeps nothing, but it looks only at the return value, and it does so after the file has been read. A storeFactor() that wrote something and then returned false would pass. I move this check into its own test, which first stores a valid factor so that a settings file exists, remembers its content, and compares it after the refusal. It tries both the server text of about:blank1 and a null QString, and it expects 1.0 when the factor is read for that page.

All existing checks stay, including the one that the settings file can be opened, and only the source of its path changes to a shared helper. The class comment has to change too, because it says that the storing tests redirect the settings themselves. What still has to be checked is a run on a machine where XDG_CONFIG_HOME is set beforehand, since only there does the restoring branch of cleanup() come into play.

@@ -9,16 +9,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // Checks PageZoom from a page's address to the stored value. serverOf() reduces an address to
 // scheme, host and port, stepped() and WheelSteps turn input into zoom levels, and valueNameFor(),
-// storeFactor() and storedFactor() keep one factor per server. The tests that store something
-// point XDG_CONFIG_HOME at a temporary directory first, so the user's own settings are not
-// touched.
+// storeFactor() and storedFactor() keep one factor per server. Every test, and every row of a
+// test with data, runs with XDG_CONFIG_HOME pointing at an empty temporary directory of its own,
+// so the user's own settings are not touched and no test sees what another one stored.
 class TestPageZoom : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_home.emplace();
+        // A directory that could not be made has an empty path, and an empty XDG_CONFIG_HOME
+        // stands for the user's own configuration.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->path()));
+    }
+
+    // Runs after a failed test too; the last line of the test itself would be skipped then.
+    void cleanup()
+    {
+        if (m_userConfigHomeSet)
+            qputenv("XDG_CONFIG_HOME", m_userConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        m_home.reset();
+    }
+
     void serverOfAPage_data()
     {
         QTest::addColumn<QString>("url");
@@ -107,6 +128,9 @@
         QTest::addColumn<double>("factor");
         QTest::newRow("stored") << "1.25" << 1.25;
         QTest::newRow("smallest") << "0.25" << 0.25;
+        QTest::newRow("largest") << "5" << 5.0;
+        QTest::newRow("just below the range") << "0.24" << 1.0;
+        QTest::newRow("just above the range") << "5.01" << 1.0;
         QTest::newRow("too small") << "0.1" << 1.0;
         // A value out of range falls back to 1.0 and is not moved to the nearest limit, which
         // would be 5.0 here.
@@ -115,6 +139,11 @@
         // Qt's conversion accepts "inf" as a number, so a check for conversion errors alone would
         // let it through.
         QTest::newRow("infinite") << "inf" << 1.0;
+        QTest::newRow("infinite, negative") << "-inf" << 1.0;
+        QTest::newRow("negative") << "-1.25" << 1.0;
+        // What somebody might write into the settings file by hand.
+        QTest::newRow("decimal comma") << "1,25" << 1.0;
+        QTest::newRow("percentage") << "125%" << 1.0;
         QTest::newRow("empty") << "" << 1.0;
     }
 
@@ -122,21 +151,57 @@
     {
         QFETCH(QString, text);
         QFETCH(double, factor);
-        QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
         const QString server = QStringLiteral("http://kf.example.com:80");
         QCOMPARE(PageZoom::storedFactor(server), 1.0);
         // Written straight to the store, past storeFactor(), to get texts in there that are not
         // valid factors.
         QVERIFY(APIREG::WriteSetting(PageZoom::Key, PageZoom::valueNameFor(server), text));
         QCOMPARE(PageZoom::storedFactor(server), factor);
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void laterFactorReplacesEarlier()
+    {
+        const QString server = QStringLiteral("http://kf.example.com:80");
+        // 1.0 comes after other factors on purpose: it equals the default, but it has to be stored
+        // all the same, or the 5.0 before it would come back.
+        const QList<double> factors{1.1, 1.5, 4.0, PageZoom::MaximumFactor, 1.0, 0.9, 0.5, PageZoom::MinimumFactor};
+        for (const double factor : factors) {
+            QVERIFY(PageZoom::storeFactor(server, factor));
+            QCOMPARE(PageZoom::storedFactor(server), factor);
+            // The setting itself is a text that factorFromText() understands.
+            const std::optional<QString> text = APIREG::ReadSetting(PageZoom::Key, PageZoom::valueNameFor(server));
+            QVERIFY(text.has_value());
+            const std::optional<double> read = PageZoom::factorFromText(*text);
+            QVERIFY(read.has_value());
+            QCOMPARE(*read, factor);
+        }
+        const QJsonObject root = QJsonDocument::fromJson(settingsContent()).object();
+        QCOMPARE(int(root.value(PageZoom::Key).toObject().size()), 1);
+    }
+
+    void zoomOfAnotherPage_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("same server") << "http://kf.example.com/Quvaserver/main.asp" << 1.5;
+        QTest::newRow("same server, written differently") << "http://KF.example.com:80/Quvaserver/main.asp" << 1.5;
+        QTest::newRow("another port") << "http://kf.example.com:8080/Quvaserver/main.asp" << 1.0;
+        QTest::newRow("https") << "https://kf.example.com/Quvaserver/main.asp" << 1.0;
+        QTest::newRow("another host") << "http://kf2.example.com/Quvaserver/main.asp" << 1.0;
+    }
+
+    void zoomOfAnotherPage()
+    {
+        QFETCH(QString, url);
+        QFETCH(double, factor);
+        // The zoom is set on the login page and looked up for the page in the row.
+        const QUrl loginPage(QStringLiteral("http://kf.example.com/Quvaserver/Login.asp"));
+        QVERIFY(PageZoom::storeFactor(PageZoom::serverOf(loginPage), 1.5));
+        QCOMPARE(PageZoom::storedFactor(PageZoom::serverOf(QUrl(url))), factor);
     }
 
     void serverNamesAreData()
     {
-        QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
         // Whatever a server's name holds, it names one value below the zoom key.
         const QStringList servers{QStringLiteral("http://a.example:80"), QStringLiteral("http://A.example:80\\..\\login"),
                                   QStringLiteral("http://b\\c/d:80"), QStringLiteral("http://%41.example:80")};
@@ -157,16 +222,42 @@
             QCOMPARE(PageZoom::storedFactor(server), factor);
             factor += 0.25;
         }
-        QFile file(home.filePath(QStringLiteral("QuvaKF/settings.json")));
+        QFile file(settingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
         QCOMPARE(root.keys(), QStringList{QStringLiteral("Software\\QuvaKF\\window\\zoom")});
         // One key with as many values as servers: no name made a key of its own, and no two names
         // fell together.
         QCOMPARE(root.value(root.keys().first()).toObject().size(), servers.size());
-        QVERIFY(!PageZoom::storeFactor(QString(), 2.0));  // a page of no server keeps nothing
-        qunsetenv("XDG_CONFIG_HOME");
-    }
+    }
+
+    void pageOfNoServerKeepsNothing()
+    {
+        // Stored first, so that there is a settings file which a refused call could change.
+        QVERIFY(PageZoom::storeFactor(QStringLiteral("http://kf.example.com:80"), 1.5));
+        const QByteArray before = settingsContent();
+        QVERIFY(!before.isEmpty());
+        const QString server = PageZoom::serverOf(QUrl(QStringLiteral("about:blank1")));
+        QVERIFY(!PageZoom::storeFactor(server, 2.0));
+        QVERIFY(!PageZoom::storeFactor(QString(), 2.0));
+        QCOMPARE(settingsContent(), before);
+        QCOMPARE(PageZoom::storedFactor(server), 1.0);
+    }
+
+private:
+    QString settingsFile() const { return m_home->filePath(QStringLiteral("QuvaKF/settings.json")); }
+
+    // Empty when there is no settings file.
+    QByteArray settingsContent() const
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Read before the first init() changes the variable.
+    const bool m_userConfigHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_userConfigHome = qgetenv("XDG_CONFIG_HOME");
+    std::optional<QTemporaryDir> m_home;
 };
 
 QTEST_GUILESS_MAIN(TestPageZoom)
